Some texts on the member data sheet and in the full data list are put together from several fields, and they come out wrong when one of those fields is blank. A member without a first name ends in a dangling comma, and one without a payment interval shows a bare "x jährlich", which reads like a misprint. A town without a postcode is pushed to the right by the blanks of the empty field. A blank part should leave none of its joining text or padding behind on either form. Members with all these fields filled must print exactly as today.

Both forms build a few of their texts by concatenating fields with fixed text between them. The sheet's member line joins MITNUMMER, NAME and VORNAME with commas, and the list's second column joins NAME and VORNAME the same way. Both forms also join PLZ and ORT with a blank, and append a "jährlich" suffix to ZAHLWEISE. None of these expressions checks whether a field holds anything, so the fixed text is printed even when the field it belongs to is blank.

Take a member with MITNUMMER "0012", NAME "Muster" and a blank VORNAME. On the sheet the present expression gives "0012,  Muster, ", and in the list it gives "Muster, ". Right-trimming the parts keeps each comma close to its text, but it also turns a blank field into an empty string with the comma still standing next to it. With NAME blank and VORNAME "Eva", the list column even starts with the comma: ", Eva". The results I want are "0012,  Muster", "Muster" and "Eva".

The payment interval is the more misleading case. With "4" in ZAHLWEISE, and assuming a field one character wide, the sheet shows "4x  jährlich", which makes sense. With the field blank it shows " x  jährlich", and the list shows "  x jährlich". A treasurer reading that cannot tell whether a digit failed to print or was never entered. An empty value next to the label says plainly that nothing is recorded, so the suffix should appear only when there is an interval to go with it.

The postcode and town are joined as stored, which means padded to the field width. If PLZ is five characters wide and blank, the town "Bremen" is printed after six blanks: five from the field and one from the separator. It then no longer starts at x 900 in the list or at x 500 on the sheet, so it stands out of line with the other values. Leaving out the blank postcode together with its separator puts the town back at the start of its column.

I put the rules into small helpers next to dateText, because the sheet and the list need the same decisions and should not drift apart. joinFilled places a separator only between two non-empty texts, and nameText uses it for NAME and VORNAME. The sheet then joins MITNUMMER to the result of nameText with its own separator, a comma and two blanks. Because the name is already assembled at that point, the outer join also does the right thing when both name fields are blank: the number stands alone without a comma.

I considered collecting the parts in a QStringList, dropping the empty ones and calling join. That would suit the list, but the sheet uses two different separators, a comma with two blanks after the number and a comma with one blank after the name. A single join would have to change one of them, and that would alter the text of complete records. Joining two parts at a time keeps both separators as they are.

The town and the interval need slightly different treatment. They are printed from fieldText, so padding is part of the present output, and I do not want to trim it for filled fields: an interval stored as "4 " in a wider field would otherwise move its suffix. I therefore use fieldTrimmed only to decide whether the field is blank, and still print the stored text. joinFilled would be the wrong tool here, because it tests for an empty string and a padded blank field is not empty. Its comment says that it expects texts trimmed on the right.

The two "jährlich" suffixes are spelled differently: "x  jährlich" on the sheet and " x jährlich" in the list. It is tempting to unify them, but that would change what complete records print, so intervalText takes the suffix as an argument and each form keeps its own wording. For a blank interval it returns an empty QString. The list already passes an empty string to TXT_ABSOLUT when SEX is neither M nor W, so drawing an empty text is nothing new for these forms.

A filled PLZ with a blank ORT needs no special handling. The result is the postcode followed only by blanks, which is invisible on paper, and I leave it as it is. The coordinates and fonts in these places also stay the same, because only the text arguments differ.

A test should first pin down a complete member on both forms, with the exact member line, town and interval, including the two different suffixes. Then it should cover a blank VORNAME, a blank NAME, both of them blank, a blank MITNUMMER on the sheet, a blank PLZ and a blank ZAHLWEISE. The last two are worth checking with fields that hold padding blanks, since that is how a character field is stored and a plain isEmpty test would miss them.

@@ -22,6 +22,43 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Puts the separator between two texts only when both hold something, so that a blank field leaves
+// no comma behind. Expects texts trimmed on the right, since padding would count as content.
+QString joinFilled(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The parts are trimmed on the right so that the comma follows the name directly instead of the
+// padding of the field.
+QString nameText(DBSERVER &record)
+{
+    return joinFilled(fieldRTrimmed(record, "NAME"), QStringLiteral(", "), fieldRTrimmed(record, "VORNAME"));
+}
+
+// Postcode and town as stored. A blank postcode is left out with its padding, so that the town
+// starts where the column does.
+QString townText(DBSERVER &record)
+{
+    const QString town = fieldText(record, "ORT");
+    if (fieldTrimmed(record, "PLZ").isEmpty())
+        return town;
+    return fieldText(record, "PLZ") + QLatin1Char(' ') + town;
+}
+
+// The payment interval as stored, followed by the suffix; empty when the record has none, because
+// the suffix alone says nothing. The two forms space their suffixes differently.
+QString intervalText(DBSERVER &record, const QString &suffix)
+{
+    if (fieldTrimmed(record, "ZAHLWEISE").isEmpty())
+        return QString();
+    return fieldText(record, "ZAHLWEISE") + suffix;
+}
 
 QString dateText(DBSERVER &record, const char *name)
 {
@@ -74,11 +111,8 @@
     WAEHLE_SCHRIFT(kArial, 40, 48, 0);
     TXT_ABSOLUT(700, 210, QStringLiteral("Mitglied:"));
     WAEHLE_SCHRIFT(kArial, 40, 48, 1);
-    // The parts are trimmed on the right so that each comma follows its text directly instead of
-    // the padding of the field.
-    TXT_ABSOLUT(860, 210,
-                fieldRTrimmed(m, "MITNUMMER") + QStringLiteral(",  ") + fieldRTrimmed(m, "NAME") +
-                    QStringLiteral(", ") + fieldRTrimmed(m, "VORNAME"));
+    // Two blanks follow the comma after the number, one the comma within the name.
+    TXT_ABSOLUT(860, 210, joinFilled(fieldRTrimmed(m, "MITNUMMER"), QStringLiteral(",  "), nameText(m)));
     GDI_LINE(100, 280, 1700, 280);
 
     struct Line
@@ -98,7 +132,7 @@
         {570, "Vorname", fieldText(m, "VORNAME"), false},
         {630, "Nachname", fieldText(m, "NAME"), false},
         {690, "Straße", fieldText(m, "STRASSE"), false},
-        {750, "Plz/Ort", fieldText(m, "PLZ") + QLatin1Char(' ') + fieldText(m, "ORT"), false},
+        {750, "Plz/Ort", townText(m), false},
         {810, "Telefon", fieldText(m, "TELEFON"), false},
         {870, "Geburtstag", dateText(m, "GEBDAT"), false},
         {1070, "Vereins-Daten:", {}, true},
@@ -107,7 +141,7 @@
         {1450, "Beitragsdaten:", {}, true},
         {1550, "Beitrag", rt::strDisplay(dues, -1, 2) + QStringLiteral(" EUR"), false},
         {1610, "Kassierung", fieldText(m, "KASSIERER"), false},
-        {1670, "Zahlweise", fieldText(m, "ZAHLWEISE") + QStringLiteral("x  jährlich"), false},
+        {1670, "Zahlweise", intervalText(m, QStringLiteral("x  jährlich")), false},
         {1730, "BLZ", fieldText(m, "BLZ"), false},
         {1790, "Kontonummer", fieldText(m, "KONTONR"), false},
         {1850, "Bank/Kasse", fieldText(m, "KASSE"), false},
@@ -234,9 +268,9 @@
         // gets 1. It counts printed rows, not records, so a club list has no gaps. Numbers are
         // padded to three places, 7 becoming "  7"; longer ones are printed in full.
         TXT_ABSOLUT(0, y, QString::number(rows.listRows()).rightJustified(3, QLatin1Char(' ')));
-        TXT_ABSOLUT(70, y, fieldRTrimmed(m, "NAME") + QStringLiteral(", ") + fieldRTrimmed(m, "VORNAME"));
+        TXT_ABSOLUT(70, y, nameText(m));
         TXT_ABSOLUT(520, y, fieldText(m, "STRASSE"));
-        TXT_ABSOLUT(900, y, fieldText(m, "PLZ") + QLatin1Char(' ') + fieldText(m, "ORT"));
+        TXT_ABSOLUT(900, y, townText(m));
         TXT_ABSOLUT(1300, y, dateText(m, "GEBDAT"));
         TXT_ABSOLUT(1470, y, fieldText(m, "GEBORT"));
         const QString sex = rt::UPPER(fieldText(m, "SEX"));
@@ -251,7 +285,7 @@
         TXT_ABSOLUT(70, y2, fieldText(m, "FUNKTION"));
         TXT_ABSOLUT(520, y2, print::amountText(m, "BEITEURO", 5));
         TXT_ABSOLUT(720, y2, fieldText(m, "KASSIERER"));
-        TXT_ABSOLUT(900, y2, fieldText(m, "ZAHLWEISE") + QStringLiteral(" x jährlich"));
+        TXT_ABSOLUT(900, y2, intervalText(m, QStringLiteral(" x jährlich")));
         TXT_ABSOLUT(1300, y2, fieldText(m, "KONTONR"));
         TXT_ABSOLUT(1470, y2, fieldText(m, "BLZ"));
         TXT_ABSOLUT(1750, y2, fieldText(m, "KASSE"));
